The slow-motion timing of a shot in the bullet-following preset is hard to tune. The detection and strike stages each write out the same series of camera settings, with their durations and time scales as bare numbers in between. The strike's time scale even appears twice, and the two values must agree. I want the timing of the two stages readable side by side, with each value given once, and the shared camera setup written in one place. What the player sees must stay the same: the same durations, scales and camera placement, and the strike's immediate jump in time scale.

Two stages of a shot take hold of the action camera's clock: a detection, through `closeIn`, and the strike, in `TargetHited`. Both do the same work. They set `TimeDuration`, stamp `timeTemp` from `Time::realtimeSinceStartup()`, turn `CollisionEnabled` on, call `setTarget()`, set `timeScaleTarget` and `timeSetByBQK`, then set `SlowTimeDuration` and stamp `slowtimeTemp`. The sequence is written out in full both times, so comparing the stages means reading two blocks of assignments and picking out the few values that differ.

Those values are the real content. A detection uses an action duration of 2, a scale target of 0.015 and a slow-motion duration of 10. The strike uses 2, 0.5 and 1.6, and it also calls `Time::setTimeScale(0.5f)` so that the scale jumps instead of easing. That makes 0.5 appear twice in the strike. If someone tunes `timeScaleTarget` to 0.3 and misses the second literal, the game jumps to 0.5 and is then given a different target, with nothing in the code pointing at the mismatch. The comment above `closeIn` does not help either: it speaks of steps 2 to 6 of a detection, but the function has no numbered steps.

I will describe a stage as a small value type with four members: the action duration, the time scale, the slow-motion duration, and whether the scale is set at once. Two constants, `kDetection` and `kStrike`, hold the numbers next to each other, and one function, `beginStage`, applies a stage to a camera. The jump uses the same `timeScale` member as the target, so the two can no longer disagree. Designated initializers keep each number beside its meaning. They need C++20, which the engine already relies on for its defaulted comparison operators.

All of this can live in an unnamed namespace in the source file. `closeIn` is a private member declared in the class header, and it keeps its signature. Giving it a stage parameter would mean changing that header, and it would not suit the strike anyway, because `closeIn` also places the camera beside and behind the bullet. The timing is the part the two stages share, so the timing is what I take out.

The camera does offer `ActionBullet`, `Slowmotion` and `SlowmotionNow`, which by their names and parameters might cover some of this. I am not using them. Whether they set exactly these fields, and whether they defer to another time system, would have to be checked first, and this change should not depend on the answer. Setting the fields directly, as today, keeps the result certain.

Order needs some care around `setTarget()`, because it is a call into the camera and may read or write other fields. `beginStage` keeps it after the action duration, its start time and `CollisionEnabled`, and before the time scale is touched, as both stages have it now. The strike clears `ObjectLookAt` after `setTarget()`, and that must remain so: clearing it earlier could change what `setTarget()` works with. I therefore clear it right after `beginStage` returns. It then happens later than the scale assignments and the `Time::setTimeScale` call, but those concern only the time scale, so the final state is the same. `Follow`, `lookAtPosition` and `SetPositionDistance` still come after it.

Take a detection when the real-time clock reads 12. Today the camera ends up with `TimeDuration` 2, `timeTemp` 12, `timeScaleTarget` 0.015, `SlowTimeDuration` 10 and `slowtimeTemp` 12, and `closeIn` leaves the engine's scale alone. With `kDetection` the same five values come out, and since `jumpToScale` is false, `Time::setTimeScale` is not called. `LengthMult` still becomes 0.2 afterwards.

For a strike at 14, the present lines give `TimeDuration` 2, a target of 0.5, an immediate scale of 0.5, `SlowTimeDuration` 1.6, and both start times at 14. `kStrike` gives the same, with the immediate scale and the target now read from one member. The only differences between the stages in `beginStage` come from the constants.

A test should pin down those field values after each stage, and above all that a strike changes `Time::timeScale()` to 0.5 at once while a detection leaves it as it was for the camera to ease. It should also check that `ObjectLookAt` is empty after a strike. The comments need to follow: the opening one should say where the timing stands, and the one on `closeIn` should say what the function does. The remark about the jump belongs with the member that controls it.

@@ -1,9 +1,10 @@
 /*
  * Steers the action camera through the stages of a shot: released at firing, brought close to the
  * bullet when something is detected, placed off the hit point at the strike. The handlers touch
- * the camera only when ActionCam is set, and pass the event on to the base preset either way. Both
- * detection handlers rely on closeIn for the slow motion and the placing; they differ in what the
- * camera looks at and in the camera flag that holds them back.
+ * the camera only when ActionCam is set, and pass the event on to the base preset either way. The
+ * timing of a detection and of the strike stands in two ShotStage constants, which beginStage puts
+ * on the camera. Both detection handlers rely on closeIn for the slow motion and the placing; they
+ * differ in what the camera looks at and in the camera flag that holds them back.
  */
 #include "game/rifle/BulletFollower.h"
 
@@ -14,6 +15,38 @@
 
 using namespace hunt;
 
+namespace {
+
+// How long a stage of a shot lasts and how far it slows the game. Both durations are in real
+// seconds: beginStage stamps their start from the real-time clock.
+struct ShotStage {
+    float actionDuration;
+    float timeScale;
+    float slowDuration;
+    // True: the game's scale jumps to timeScale at once. False: it is only the camera's target.
+    bool jumpToScale;
+};
+
+constexpr ShotStage kDetection{
+    .actionDuration = 2, .timeScale = 0.015f, .slowDuration = 10, .jumpToScale = false};
+constexpr ShotStage kStrike{
+    .actionDuration = 2, .timeScale = 0.5f, .slowDuration = 1.6f, .jumpToScale = true};
+
+// Starts the action and its slow motion; where the camera stands and looks is up to the caller.
+void beginStage(BQ_ActionCamera& c, const ShotStage& stage) {
+    c.TimeDuration = stage.actionDuration;
+    c.timeTemp = Time::realtimeSinceStartup();
+    c.CollisionEnabled = true;
+    c.setTarget();
+    c.timeScaleTarget = stage.timeScale;
+    c.timeSetByBQK = true;
+    if (stage.jumpToScale) Time::setTimeScale(stage.timeScale);
+    c.SlowTimeDuration = stage.slowDuration;
+    c.slowtimeTemp = Time::realtimeSinceStartup();
+}
+
+}  // namespace
+
 void BulletFollower::Shoot(GameObject* bullet) {
     if (ActionCam && bullet) {
         ActionCam->InAction = false;
@@ -23,18 +56,11 @@
     BQ_ActionPreset::Shoot(bullet);
 }
 
-// Steps 2 to 6 of a detection: the action and its slow motion, the camera beside and behind.
+// Starts the detection stage and puts the camera beside and behind the bullet.
 void BulletFollower::closeIn(BQ_Bullet& bullet) {
     // Dereferences ActionCam without a test, so a caller checks it first.
     BQ_ActionCamera& c = *ActionCam;
-    c.TimeDuration = 2;
-    c.timeTemp = Time::realtimeSinceStartup();
-    c.CollisionEnabled = true;
-    c.setTarget();
-    c.timeScaleTarget = 0.015f;
-    c.timeSetByBQK = true;
-    c.SlowTimeDuration = 10;
-    c.slowtimeTemp = Time::realtimeSinceStartup();
+    beginStage(c, kDetection);
     c.LengthMult = 0.2f;
     Transform* b = bullet.transform();
     // With ZoomMulti 1 the camera stands one unit to the bullet's right and one unit behind it.
@@ -63,17 +89,9 @@
 void BulletFollower::TargetHited(BQ_Bullet& bullet, BQ_BulletHiter& target, Vector3 point) {
     if (ActionCam) {
         BQ_ActionCamera& c = *ActionCam;
-        c.TimeDuration = 2;
-        c.timeTemp = Time::realtimeSinceStartup();
-        c.CollisionEnabled = true;
-        c.setTarget();
+        beginStage(c, kStrike);
+        // Cleared only after beginStage, which calls setTarget.
         c.ObjectLookAt = nullptr;
-        c.timeScaleTarget = 0.5f;
-        c.timeSetByBQK = true;
-        // The scale jumps to 0.5 here, while closeIn only sets a target for it.
-        Time::setTimeScale(0.5f);
-        c.SlowTimeDuration = 1.6f;
-        c.slowtimeTemp = Time::realtimeSinceStartup();
         c.Follow = true;
         c.lookAtPosition = point;
         c.SetPositionDistance(point, true);
